When the pending-patch fuzz target stops on a broken rule, it ends without saying what broke it. The only way to find out is to run the input again under a debugger. We want the error output to name the rule and show the values that broke it: the word and its resolved path, the version list entry that came back different, or the state of the leftover command file. The target should also say when it cannot prepare its own files, because a run then checks something other than its input. Passing runs must stay silent, and the checks must stay as strict as they are.

The target holds three rules, g_pathsStayInside, g_verinfoReadsBack and g_commandFileGone, and each is tested by a bare call to Require. Rule::Require counts the test and calls std::abort() when the condition is false. It prints nothing, so a finding consists of an input file and an abort signal. The stack shows which call site failed, but the values that made the condition false are gone.

Those values matter here because one input drives many tests. CheckNames resolves each new word of the command text, and an abort there doesn't say which word was being resolved or what path came back. The version list test combines two different failures in one condition: the copy could not be read at all, or it came back with more entries than were written. The command file test drops the result of ApplyPendingPatchIn, although that result tells whether the pass believed it had handled a command file.

There is a second kind of silence in the preparation. LayOut passes an error code to remove_all and create_directories and never looks at it, and the results of WriteBytes are ignored there, in Setup and for the two files of each input. If the temporary folder is full, the input's bytes may not reach "patpat.def" or "verinfo" whole, and the pass then runs on something else without a hint. Setup also aborts without a word when PatchFolderBase gives no usable path.

The obvious place for a message is Rule::Require itself, but that class serves other targets too and knows only the rule's name, source file and count. The useful part, the word or the entry, exists only at the call sites in this target. I therefore add a small wrapper, RequireOrTell, which takes the rule, the condition and a callable that builds the description. It prints first and then calls Require with the same condition, so the count and the abort stay with the rule, and each test still counts once.

Passing a callable instead of a finished string is deliberate. Building the description for every word would mean several allocations per word in a loop that runs for every input, all for text that is thrown away. With the callable, a condition that holds costs one extra branch and no description is built.

The text comes from fuzzed bytes, so it can't go to the terminal as it stands. A word may hold control characters, quotes or a zero byte, and a zero byte would cut a %s short. Quoted writes printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so the output is unambiguous. It shows at most 300 bytes and then appends the full length. CheckNames skips words longer than 255 bytes, so a reported word always appears whole.

For the version list, the two failures get different texts. If the copy can't be read, the report says so and gives the number of entries written. Otherwise it gives both counts and the first position where the lists differ, found with std::mismatch over skipped, name and number. I compare the fields and not their quoted forms, because two long names that differ only after byte 300 would look equal once shortened. The four-iterator form of std::mismatch takes the end of both lists, which have different lengths in exactly this case.

Take a list with one entry, name "client.exe" and number 3, whose copy comes back with that entry and a second one named "x" with number 0. Today the condition compares 2 <= 1, is false, and the process aborts with no text. With the new lines the same abort follows this message: 1 entries written, 2 read back; entry 1 (counted from 0): nothing written, read back skipped "" name "x" number 0. That points straight at the extra entry.

Take also a 40-byte command file that is still present after a pass that returned false. Today that is another silent abort. The new report says that the pass found no command file and that the path is still there with 40 bytes, which suggests the file could not be opened rather than that the deletion failed. If the pass had returned true, the text would say it handled the file, and the deletion would be the first suspect. When the size can't be read, the report carries the system's reason in its place.

Problems in the preparation need different treatment from broken rules. Aborting on a failed write would make libFuzzer keep the current input as a finding, although the input has nothing to do with a full disk. It would also end runs that carry on today. So TellTrouble prints the operation, the path and the reason, and the run goes on as before. The one exception is the missing twin base in Setup, which already aborts; it keeps doing so, now after a message.

A lasting problem would repeat on every input, since the two input files are written each time and a broken layout is probably made again each time. TellTrouble therefore stops after 20 messages and marks the last one, so that the log does not fill up. Setup can produce at most a handful of messages before its own abort, so the limit can't swallow that one.

WriteBytes returns only a bool, so the reason has to come from errno. WriteOrTell sets errno to 0 before the call and reads it only on failure. If it is still 0, for example after a write that returned 0, the message says "written short" instead of showing a stale reason from some earlier call. A removal of a folder that does not exist yet sets no error code, so the first layout stays quiet.

All of this goes to stderr, which is unbuffered, so a message is out before std::abort() ends the process. The new functions stay in the unnamed namespace because every target is also linked into one replay program. I pass the conditions themselves through unchanged, including the exists call for the command file, so an input that passes or fails now has the same outcome afterwards.

What a check should pin down is mostly the absence of change: a replay of the seed corpus must still pass, print none of these messages, and show every rule's count as before. The failure texts can be tried by hand by negating one condition at a time in a local build. An unwritable temporary folder would not exercise the write reports, because the private folder itself could not be made. A very small file system as the temporary folder is the better way to provoke them.

@@ -10,8 +10,10 @@
 #include "core/PendingPatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -25,6 +27,80 @@
 fuzzchecks::Rule g_pathsStayInside("a resolved patch path stays inside the folder");
 fuzzchecks::Rule g_verinfoReadsBack("written version list reads back");
 fuzzchecks::Rule g_commandFileGone("command file gone after a pass");
+
+// Bytes from an input as one printable line: the quote, the backslash and all that is not plain
+// ASCII as \xNN, and a long text cut, with its full length after it.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kShown = 300;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+        out += escape;
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Requires the rule, and first says on the error stream what broke it: the rule alone ends the
+// process without a word. describe gives the text; it is called only when the rule does not hold.
+template <typename Describe>
+void RequireOrTell(fuzzchecks::Rule& rule, bool holds, const Describe& describe)
+{
+    if (!holds) {
+        const std::string text = describe();
+        std::fprintf(stderr, "fuzz_pending_patch: rule \"%s\" broken: %s\n", rule.Name(), text.c_str());
+    }
+    rule.Require(holds);
+}
+
+// Says that the target could not prepare its own files. No finding, so the run goes on; a lasting
+// trouble comes back at every input, so only the first ones are told.
+void TellTrouble(const char* what, const std::string& path, const std::string& reason)
+{
+    static int left = 20;
+    if (left == 0)
+        return;
+    --left;
+    std::fprintf(stderr, "fuzz_pending_patch: %s %s: %s%s\n", what, Quoted(path).c_str(), reason.c_str(),
+                 left == 0 ? " (no more of these are told)" : "");
+}
+
+void WriteOrTell(const std::string& path, std::span<const uint8_t> bytes)
+{
+    errno = 0;
+    if (!fuzzinput::WriteBytes(path, bytes))
+        TellTrouble("could not write", path, errno != 0 ? std::strerror(errno) : "written short");
+}
+
+std::string Shown(const VerInfoEntry& entry)
+{
+    return "skipped " + Quoted(entry.skipped) + " name " + Quoted(entry.name) + " number " + std::to_string(entry.number);
+}
+
+// How the list read back from the copy parts from the one written: the counts and the first
+// entry that is not the same.
+std::string DescribeReadBack(const std::vector<VerInfoEntry>& written, const std::optional<std::vector<VerInfoEntry>>& again)
+{
+    if (!again)
+        return "the copy of " + std::to_string(written.size()) + " entries cannot be read";
+    const auto same = [](const VerInfoEntry& a, const VerInfoEntry& b) {
+        return a.skipped == b.skipped && a.name == b.name && a.number == b.number;
+    };
+    const auto [left, right] = std::mismatch(written.begin(), written.end(), again->begin(), again->end(), same);
+    return std::to_string(written.size()) + " entries written, " + std::to_string(again->size()) + " read back; entry " +
+           std::to_string(left - written.begin()) + " (counted from 0): " +
+           (left != written.end() ? "written " + Shown(*left) : "nothing written") + ", read back " +
+           (right != again->end() ? Shown(*right) : "nothing");
+}
 
 class QuietEnvironment : public PatchEnvironment {
 public:
@@ -61,11 +137,15 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec)
+        TellTrouble("could not remove", folder, ec.message());
     std::filesystem::create_directories(folder + "/sub", ec);
+    if (ec)
+        TellTrouble("could not make", folder + "/sub", ec.message());
     static const uint8_t one[] = {'1'};
     for (size_t i = 0; i < kLaidOutCount; ++i) {
         const std::string path = folder + "/" + kLaidOut[i];
-        fuzzinput::WriteBytes(path, one);
+        WriteOrTell(path, one);
         struct stat st {};
         if (files != nullptr)
             files[i] = stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -100,10 +180,12 @@
         s.twin = fuzzinput::PrivateFolder() + "/names";
         LayOut(s.twin);
         s.twinBase = PatchFolderBase(s.twin).value_or(std::string());
-        if (s.twinBase.empty())
+        if (s.twinBase.empty()) {
+            TellTrouble("could not follow the links of", s.twin, "PatchFolderBase gives no path");
             std::abort();
+        }
         for (const char* name : {"patpat.def", "verinfo"})
-            fuzzinput::WriteBytes(s.twin + "/" + name, {});
+            WriteOrTell(s.twin + "/" + name, {});
         return s;
     }();
     return state;
@@ -128,8 +210,11 @@
             continue;
         word.assign(text);
         std::optional<std::string> path = ResolvePatchPathIn(base, word);
-        if (path)
-            g_pathsStayInside.Require(path->compare(0, inside.size(), inside) == 0);
+        if (path) {
+            RequireOrTell(g_pathsStayInside, path->compare(0, inside.size(), inside) == 0, [&] {
+                return Quoted(word) + " resolves to " + Quoted(*path) + ", not under " + Quoted(inside);
+            });
+        }
     }
 }
 
@@ -141,8 +226,9 @@
     fuzzinput::SplitParts(data, size, 2, s.parts);
     if (!StillLaidOut(s.folder, s.laidOut))
         LayOut(s.folder, s.laidOut);
-    fuzzinput::WriteBytes(s.folder + "/patpat.def", s.parts[0]);
-    fuzzinput::WriteBytes(s.folder + "/verinfo", s.parts[1]);
+    const std::string commandFile = s.folder + "/patpat.def";
+    WriteOrTell(commandFile, s.parts[0]);
+    WriteOrTell(s.folder + "/verinfo", s.parts[1]);
     CheckNames(s.twinBase, fuzzinput::AsText(s.parts[0]));
 
     // The reader and writer on their own: what is written reads back the same.
@@ -151,12 +237,18 @@
         const std::string copy = s.folder + "/verinfo.copy";
         if (WriteVerInfoEntries(copy, *entries)) {
             std::optional<std::vector<VerInfoEntry>> again = ReadVerInfoEntries(copy);
-            g_verinfoReadsBack.Require(again && again->size() <= entries->size());
-        }
-    }
-
-    ApplyPendingPatchIn(s.folder, s.environment);
+            RequireOrTell(g_verinfoReadsBack, again && again->size() <= entries->size(),
+                          [&] { return DescribeReadBack(*entries, again); });
+        }
+    }
+
+    const bool handled = ApplyPendingPatchIn(s.folder, s.environment);
     // Gone after every pass that opened it.
-    g_commandFileGone.Require(!std::filesystem::exists(s.folder + "/patpat.def"));
+    RequireOrTell(g_commandFileGone, !std::filesystem::exists(commandFile), [&] {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(commandFile, ec);
+        return std::string(handled ? "the pass handled the command file" : "the pass found no command file") + ", and " +
+               Quoted(commandFile) + " is still there (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")";
+    });
     return 0;
 }
